The kcp.ltv benchmark measures framing against the bare codec with a single sample, SessionClosed, whose body is four bytes. The file comment says the ratio includes the cost of the packet copy, but at that size the copy hardly counts, so a change in how bodies are copied would go unnoticed. Please run the four benchmarks over a spread of body sizes, from the present sample up to the largest body a receiver accepts. Show the size in the benchmark name. The receive benchmark must report an error if its packet yields no message.

The file compares two pairs: RecvPacket against DecodeMessage, and sendPacket against EncodeMessage. All four benchmarks take their input from Sample(), which has no parameter and returns a SessionClosed with CloseReason::Manual. That message has one field, an enumeration over std::int32_t, so the binary codec writes four bytes. The packet is therefore eight bytes long, and half of it is header.

The opening comment says that the ratio is the cost of the header check, the packet allocation and the copy. With a four-byte body, the first two terms decide the result and the third is close to nothing. If the send path began to copy the body twice, these figures would barely move. The benchmark needs bodies large enough for the copy to matter, and it needs several sizes so that a fixed cost can be told apart from one that grows with the body.

SessionClosed cannot grow, and the other system messages have no fields at all, so a larger body needs a message type of the benchmark's own. I define Blob with a single Bytes field called Data and describe it through BinaryRecord(), the same way SessionClosed describes its Reason. Both samples then go through the binary codec, and I am not comparing two serialisation formats by accident. A Bytes field is also the plainest payload: a two-byte length followed by the raw bytes. Any growth in time then comes from moving bytes and not from walking over many fields.

Blob has to be registered before EncodeMessage or DecodeMessage can find it. The registry raises FatalError on a duplicate ID, and I do not want to guess which IDs the system messages occupy. RegisterBlob therefore starts at 1 and moves up while MessageMetaByID finds a record. The actual value is irrelevant, because BM_Recv_DecodeMessage already reads the ID out of the packet. Sample can run many times, since the library may call a benchmark function repeatedly, so RegisterBlob returns at once when MessageMetaByType<Blob>() finds the type. Registration happens while a sample is being prepared, before the timed loop. The registry has no lock, but the benchmarks ask for no extra threads, so that is safe here.

The argument is the body size and not the payload size, because the body is what the framing code sees. For Blob, the payload is the argument minus two, to leave room for the length prefix. I choose 4, 64, 512 and kMaxBody, and kMaxBody is derived from maxPacketSize and packetHeaderSize so that it follows those constants if they change. Size 4 still selects SessionClosed, which keeps the existing measurement as the first row of the new series.

Two inputs show the difference. Today each benchmark runs once, on the eight-byte packet. With the argument 4, Sample still returns SessionClosed and the packet is still eight bytes. With kMaxBody, which is 1472 minus 4, or 1468, Sample returns a Blob with 1466 payload bytes. Its encoding is 1468 bytes and the framed packet is 1472 bytes. RecvPacket refuses packets longer than maxPacketSize, and this one is not longer, so it is accepted, exactly at the limit.

That upper edge calls for a guard. RecvPacket gives no message and no error for a packet that is too long, so a sample one byte over the limit would produce a very fast and meaningless result. In BM_Recv_RecvPacket, msg starts out empty and the same packet is parsed in every iteration, so an empty msg after the loop means that nothing was decoded. The benchmark then calls SkipWithError, and the report shows an error in place of a time. The check sits outside the loop and adds nothing to what is measured.

I considered a second group of benchmarks for the large message, with the present four left alone. It would repeat four loop bodies that differ only in their sample, and the two groups could drift apart. Passing state.range(0) to Sample and SamplePacket keeps one loop for each operation. The price is that the names gain a suffix: BM_Recv_RecvPacket becomes BM_Recv_RecvPacket/4, /64 and so on. Anyone who compares against saved results by exact name has to use the /4 rows.

The opening comment has to change as well, because it describes SessionClosed as the only sample. A run should list sixteen rows, four sizes for each of the four benchmarks, with no error on the 1468 row of BM_Recv_RecvPacket. To test the guard, one can temporarily raise kMaxBody by one and confirm that this row reports the refused packet.

@@ -1,12 +1,17 @@
 // The "kcp.ltv" framing around the codec layer: RecvPacket against
 // DecodeMessage of the bare body, sendPacket against EncodeMessage alone. The
-// sample message is the system message SessionClosed (binary codec), which
-// every program that links ombrix has registered; the ratio is the cost of
-// the header check, the packet allocation and the copy.
+// ratio is the cost of the header check, the packet allocation and the copy.
+// The argument is the body size in bytes: 4 is the system message
+// SessionClosed (binary codec), which every program that links ombrix has
+// registered; larger bodies are a byte sequence in the same codec, registered
+// here, up to the largest body a receiver accepts.
 #include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
+#include "ombrix/binenc/binary.h"
 #include "ombrix/codec/registry.h"
 #include "ombrix/core/message_meta.h"
 #include "ombrix/core/sysmsg.h"
@@ -14,7 +19,35 @@
 
 namespace {
 
-ombrix::AnyMsg Sample() {
+constexpr std::int64_t kClosedBody = 4;  // SessionClosed: one int32
+constexpr std::int64_t kMaxBody =
+    ombrix::proc::kcp::maxPacketSize - ombrix::proc::kcp::packetHeaderSize;
+
+struct Blob {
+  static constexpr std::string_view kFullName = "bench.Blob";
+  ombrix::Bytes Data;
+  static const ombrix::binenc::Record& BinaryRecord() {
+    static const ombrix::binenc::Record r{ombrix::binenc::Field<&Blob::Data>("Data")};
+    return r;
+  }
+};
+
+// Registers Blob once, under the first free ID: the value does not matter here.
+void RegisterBlob() {
+  if (ombrix::MessageMetaByType<Blob>() != nullptr) return;
+  std::int64_t id = 1;
+  while (ombrix::MessageMetaByID(id) != nullptr) ++id;
+  ombrix::RegisterMessageMeta(std::make_unique<ombrix::MessageMeta>(
+      ombrix::MustGetCodec("binary"), ombrix::MessageTypeOf<Blob>(), id));
+}
+
+// A message whose encoded body takes body bytes.
+ombrix::AnyMsg Sample(std::int64_t body) {
+  if (body > kClosedBody) {
+    RegisterBlob();
+    // Two bytes of the body are the length of Data.
+    return ombrix::AnyMsg::Make<Blob>(Blob{ombrix::Bytes(static_cast<std::size_t>(body - 2), 0x5A)});
+  }
   return ombrix::AnyMsg::Make<ombrix::SessionClosed>(
       ombrix::SessionClosed{ombrix::CloseReason::Manual});
 }
@@ -24,17 +57,17 @@
   std::size_t bytes = 0;
 };
 
-ombrix::Bytes SamplePacket() {
+ombrix::Bytes SamplePacket(std::int64_t body) {
   struct Copy : ombrix::proc::DataWriter {
     void WriteData(ombrix::ByteView d) override { pkt.assign(d.begin(), d.end()); }
     ombrix::Bytes pkt;
   } w;
-  (void)ombrix::proc::kcp::sendPacket(w, nullptr, Sample());
+  (void)ombrix::proc::kcp::sendPacket(w, nullptr, Sample(body));
   return w.pkt;
 }
 
 void BM_Recv_DecodeMessage(benchmark::State& state) {
-  const ombrix::Bytes pkt = SamplePacket();
+  const ombrix::Bytes pkt = SamplePacket(state.range(0));
   const std::int64_t id = pkt[2] | (pkt[3] << 8);
   const ombrix::ByteView body = ombrix::ByteView(pkt).subspan(4);
   for (auto _ : state) {
@@ -42,21 +75,23 @@
     benchmark::DoNotOptimize(dec.msg.Get());
   }
 }
-BENCHMARK(BM_Recv_DecodeMessage);
+BENCHMARK(BM_Recv_DecodeMessage)->Arg(kClosedBody)->Arg(64)->Arg(512)->Arg(kMaxBody);
 
 void BM_Recv_RecvPacket(benchmark::State& state) {
-  const ombrix::Bytes pkt = SamplePacket();
+  const ombrix::Bytes pkt = SamplePacket(state.range(0));
   ombrix::AnyMsg msg;
   for (auto _ : state) {
     auto err = ombrix::proc::kcp::RecvPacket(pkt, msg);
     benchmark::DoNotOptimize(msg.Get());
     benchmark::DoNotOptimize(err);
   }
+  // A refused packet may give no error, only no message.
+  if (!msg) state.SkipWithError("sample packet gave no message");
 }
-BENCHMARK(BM_Recv_RecvPacket);
+BENCHMARK(BM_Recv_RecvPacket)->Arg(kClosedBody)->Arg(64)->Arg(512)->Arg(kMaxBody);
 
 void BM_Send_EncodeMessage(benchmark::State& state) {
-  const ombrix::AnyMsg msg = Sample();
+  const ombrix::AnyMsg msg = Sample(state.range(0));
   for (auto _ : state) {
     ombrix::Bytes out;
     auto enc = ombrix::EncodeMessage(msg, nullptr, out);
@@ -64,10 +99,10 @@
     ombrix::FreeCodecResource(enc.meta->Codec, out, nullptr);
   }
 }
-BENCHMARK(BM_Send_EncodeMessage);
+BENCHMARK(BM_Send_EncodeMessage)->Arg(kClosedBody)->Arg(64)->Arg(512)->Arg(kMaxBody);
 
 void BM_Send_SendPacket(benchmark::State& state) {
-  const ombrix::AnyMsg msg = Sample();
+  const ombrix::AnyMsg msg = Sample(state.range(0));
   Keep w;
   for (auto _ : state) {
     auto err = ombrix::proc::kcp::sendPacket(w, nullptr, msg);
@@ -75,7 +110,7 @@
   }
   benchmark::DoNotOptimize(w.bytes);
 }
-BENCHMARK(BM_Send_SendPacket);
+BENCHMARK(BM_Send_SendPacket)->Arg(kClosedBody)->Arg(64)->Arg(512)->Arg(kMaxBody);
 
 }  // namespace
 BENCHMARK_MAIN();
